The character type test never covers an LC_ALL that names a locale which is not installed, and it stops at the first process. Child processes inherit the environment that ensure_utf8_character_type leaves, so a second start from it should be tested too. In each case, that start should also give UTF-8, leave the locale variables as they are, and keep LC_NUMERIC and LC_MESSAGES as expected.

For each case, the loop puts the process in the C locale, sets the given variables and calls ensure_utf8_character_type once. It then checks the codeset and the variables, calls setlocale(LC_ALL, "") as GTK does, and checks the codeset, LC_NUMERIC and LC_MESSAGES. The comment says that this last call is also what a child process does. However, a child does not begin in the parent's locale state. It begins in the C locale and has only the inherited environment. In the test, the character type is already UTF-8 when setlocale(LC_ALL, "") runs, so a failing call goes unnoticed.

That matters for names that are not installed. With LANG=xx_XX.UTF-8, the first call leaves LANG alone and adds LC_CTYPE=C.UTF-8. The following setlocale(LC_ALL, "") fails because of the other categories and changes nothing, so the codeset is still UTF-8 from before. A fresh process that only made that setlocale call would stay in C. It has to call ensure_utf8_character_type itself, and nothing here checks that the call works on an environment it has already corrected. Under the new lines, the second pass goes back to C, calls the function with LANG=xx_XX.UTF-8 and LC_CTYPE=C.UTF-8, and expects UTF-8 and those same two variables.

The other gap is LC_ALL with such a name. The neighbouring cases use xx_XX.UTF-8 for LC_CTYPE and for LANG, but LC_ALL is the variable that overrides both. The contract of the function is that an LC_ALL which stands in the way is replaced by its value in each of the other categories. So LC_ALL=xx_XX.UTF-8 over LANG=C.UTF-8 must end with LANG untouched, LC_CTYPE=C.UTF-8, no LC_ALL, and xx_XX.UTF-8 in each other category variable. GTK's call then fails just as it does for LANG, so LC_NUMERIC and LC_MESSAGES stay C. This case also pins down that the function does not quietly let LANG take over for those categories.

I run the same checks in an inner loop, once for the process itself and once for a child, instead of writing a separate test with its own table. The expected variables are the same both times, because a corrected environment already chooses UTF-8 and needs no further change. One table therefore serves both starts, and a case added later gets both. Really forking a child would be closer to life, but it would need a way to report failures back. Resetting to the C locale while keeping the environment reproduces the part that matters here.

The variables must be set once per case, outside the inner loop, or the second pass would start from the given environment again and prove nothing. The reset to C has to move inside it for the opposite reason. A second SCOPED_TRACE names which of the two starts failed. The comment about GTK's failing call now has to cover two cases, and the one about the child process has to describe what the second pass does.

@@ -89,27 +89,35 @@
         { "LC_ALL=C over UTF-8 variables", { { "LC_ALL", "C" }, { "LANG", "C.UTF-8" }, { "LC_NUMERIC", "C.UTF-8" } },
             with_each_other_category({ { "LANG", "C.UTF-8" }, { "LC_CTYPE", "C.UTF-8" } }, "C"), "C" },
         { "a character type that is not installed", { { "LC_CTYPE", "xx_XX.UTF-8" } }, { { "LC_CTYPE", "C.UTF-8" } }, "C" },
-        // GTK's setlocale(LC_ALL, "") then fails and changes nothing.
+        // In these two GTK's setlocale(LC_ALL, "") then fails and changes nothing.
         { "LANG naming a locale that is not installed", { { "LANG", "xx_XX.UTF-8" } },
             { { "LANG", "xx_XX.UTF-8" }, { "LC_CTYPE", "C.UTF-8" } }, "C" },
+        { "LC_ALL naming a locale that is not installed", { { "LC_ALL", "xx_XX.UTF-8" }, { "LANG", "C.UTF-8" } },
+            with_each_other_category({ { "LANG", "C.UTF-8" }, { "LC_CTYPE", "C.UTF-8" } }, "xx_XX.UTF-8"), "C" },
         { "UTF-8 already", { { "LANG", "C.UTF-8" } }, { { "LANG", "C.UTF-8" } }, "C.UTF-8" },
         { "LC_ALL=C.UTF-8 over a C character type", { { "LC_ALL", "C.UTF-8" }, { "LC_CTYPE", "C" } },
             { { "LC_ALL", "C.UTF-8" }, { "LC_CTYPE", "C" } }, "C.UTF-8" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        (void)std::setlocale(LC_ALL, "C");
         set_locale_variables(c.given);
 
-        core::ensure_utf8_character_type();
-        EXPECT_EQ(codeset(), "UTF-8");
-        EXPECT_EQ(current_locale_variables(), c.afterwards);
+        // A child process starts in the C locale again, but with the
+        // environment its parent has left, which must need no more changes.
+        for (char const* process : { "the process itself", "a child process" }) {
+            SCOPED_TRACE(process);
+            (void)std::setlocale(LC_ALL, "C");
 
-        // What GTK does when it starts, and what a child process does.
-        (void)std::setlocale(LC_ALL, "");
-        EXPECT_EQ(codeset(), "UTF-8");
-        EXPECT_EQ(locale_of(LC_NUMERIC), c.other_categories);
-        EXPECT_EQ(locale_of(LC_MESSAGES), c.other_categories);
+            core::ensure_utf8_character_type();
+            EXPECT_EQ(codeset(), "UTF-8");
+            EXPECT_EQ(current_locale_variables(), c.afterwards);
+
+            // What GTK does when it starts, in either of them.
+            (void)std::setlocale(LC_ALL, "");
+            EXPECT_EQ(codeset(), "UTF-8");
+            EXPECT_EQ(locale_of(LC_NUMERIC), c.other_categories);
+            EXPECT_EQ(locale_of(LC_MESSAGES), c.other_categories);
+        }
     }
 }
 
